The settings tests leave several settings unchecked: the previous app version, the weekly alert expiry date, the email subscription switch, the review alert switch and the review reminder archive. A wrong key or an unwanted stored default there would go unnoticed. We want checks that these settings read empty and store nothing when missing, and that they are kept under their documented keys once set.

`MissingBoolsDatesAndVersionsReadEmptyAndStoreNothing` calls a getter for each of a group of settings on a fresh container and then uses `hasKey()` to confirm that reading stored nothing. It reads the current version and the daily expiry date, but not their counterparts, the previous version and the weekly expiry date. It also skips the email subscription switch, the review alert switch and the review reminder archive. `AppSettingManager` documents a key for each of these five, and it says that bool getters read false and date getters read nothing when the key is missing, so the expectations are already settled.

The missing case belongs in that existing test, because the claim is the same one. The `hasKey()` loop has to grow along with the getter calls. If `appReviewAlertShowAgain()` wrote false back on a missing key, the present lines would pass, since they never call it. Calling it alone would not help either, because its answer would still be false. Only with `"kAppReviewAlertShowAgain"` in the loop does `hasKey()` answer true and the test fail.

The stored case needs its own test, because a setter and a getter that share the same wrong key agree with each other. I therefore read through the getters first and then look at the raw keys in a second reader of the file. The version and expiry date pairs get different values, so a mix-up between neighbours shows. Suppose `setWeeklyAlertExpiryDate` wrote to `"kDailyAlertExpiryDate"`. The present lines never call that setter, so they cannot notice. In the new test the daily date is 1710590400, one day after `kStartTime`, and the weekly date is 1711108800, seven days after it. The daily key would then hold 1711108800 and the comparison would fail.

The two switches get opposite values for the same reason. A stored false reads the same as a missing key, so for the review alert switch I check `hasKey()` in the file as well as the getter's answer. The archive uses the bytes 0x00, 0x7F and 0xFF, which include a zero byte and a byte that is not valid UTF-8, so handling the data as text somewhere on the way would probably show. As far as the interface tells, the manager passes the archive on as plain `Bytes`, so it does not have to be a real keyed archive here.

I call `synchronize()` before opening the second reader. Relying on the setters to flush would also be possible, but this test is about keys and types, and a failure should point there rather than at the timing of a write. Flushing by the setters is a separate promise, which the neighbouring tests probably pin down already. The dates are whole seconds, so the comparison does not depend on how fractions survive the file. No production code or new include is needed, because the calls come from `AppSettingManager`, `NSUserDefaults` and `NSDate`.

@@ -62,9 +62,16 @@
     EXPECT_FALSE(AppSettingManager::getCurrentAppVersion());
     EXPECT_FALSE(AppSettingManager::appInstallDate());
     EXPECT_FALSE(AppSettingManager::dailyAlertExpiryDate());
+    EXPECT_FALSE(AppSettingManager::getPreviousAppVersion());
+    EXPECT_FALSE(AppSettingManager::weeklyAlertExpiryDate());
+    EXPECT_FALSE(AppSettingManager::isEmailSubscription());
+    EXPECT_FALSE(AppSettingManager::appReviewAlertShowAgain());
+    EXPECT_FALSE(AppSettingManager::appReviewReminderArray());
     EXPECT_EQ(AppSettingManager::appLaunchCount(), 0);
     auto& d = NSUserDefaults::standardUserDefaults();
-    for (auto key : {"kAutoDetect", "kCurrAppVersion", "kAppInstallDate", "kDailyAlertExpiryDate"})
+    for (auto key : {"kAutoDetect", "kCurrAppVersion", "kAppInstallDate", "kDailyAlertExpiryDate", "kPreAppVersion",
+                     "kWeeklyAlertExpiryDate", "kisEmailSubscription", "kAppReviewAlertShowAgain",
+                     "kAppReviewReminderArray"})
         EXPECT_FALSE(d.hasKey(key)) << key;
 }
 
@@ -85,6 +92,37 @@
     EXPECT_TRUE(file.boolForKey("kDailyReminderAlertSwitch"));
     EXPECT_EQ(file.dateForKey("kAppInstallDate"), NSDate::dateWithTimeIntervalSince1970(1700000000));
     EXPECT_EQ(file.integerForKey("kAppLaunchCount"), 3);
+}
+
+TEST_F(AppSettingManagerTest, VersionsAlertsAndReviewSettingsAreKeptUnderTheirOwnKeys) {
+    // Neighbouring settings get different values, so one written under the other's key shows.
+    const auto daily = NSDate::dateWithTimeIntervalSince1970(kStartTime + 86400);
+    const auto weekly = NSDate::dateWithTimeIntervalSince1970(kStartTime + 7 * 86400);
+    const Bytes archive = {0x00, 0x7F, 0xFF};
+    AppSettingManager::setCurrentAppVersion("2.0");
+    AppSettingManager::setPreviousAppVersion("1.9");
+    AppSettingManager::setDailyAlertExpiryDate(daily);
+    AppSettingManager::setWeeklyAlertExpiryDate(weekly);
+    AppSettingManager::setIsEmailSubscription(true);
+    AppSettingManager::setAppReviewAlertShowAgain(false);
+    AppSettingManager::setAppReviewReminderArray(archive);
+    EXPECT_EQ(AppSettingManager::getCurrentAppVersion(), std::optional<std::string>("2.0"));
+    EXPECT_EQ(AppSettingManager::getPreviousAppVersion(), std::optional<std::string>("1.9"));
+    EXPECT_EQ(AppSettingManager::dailyAlertExpiryDate(), daily);
+    EXPECT_EQ(AppSettingManager::weeklyAlertExpiryDate(), weekly);
+    EXPECT_TRUE(AppSettingManager::isEmailSubscription());
+    EXPECT_FALSE(AppSettingManager::appReviewAlertShowAgain());
+    EXPECT_EQ(AppSettingManager::appReviewReminderArray(), archive);
+    // Flushed here because this test is about the keys and types, not about when a setter writes.
+    NSUserDefaults::standardUserDefaults().synchronize();
+    auto file = relaunched();
+    EXPECT_EQ(file.stringForKey("kCurrAppVersion"), std::optional<std::string>("2.0"));
+    EXPECT_EQ(file.stringForKey("kPreAppVersion"), std::optional<std::string>("1.9"));
+    EXPECT_EQ(file.dateForKey("kDailyAlertExpiryDate"), daily);
+    EXPECT_EQ(file.dateForKey("kWeeklyAlertExpiryDate"), weekly);
+    EXPECT_TRUE(file.boolForKey("kisEmailSubscription"));
+    EXPECT_TRUE(file.hasKey("kAppReviewAlertShowAgain")) << "a stored false, not a missing key";
+    EXPECT_EQ(file.dataForKey("kAppReviewReminderArray"), archive);
 }
 
 TEST_F(AppSettingManagerTest, UnknownUnitsAndCurrenciesReadAsTheDefaultsAndAreLoggedOnce) {
